Programs started from here can inherit this process's signal state. A signal that this process ignores stays ignored in a program started with startDetachedProgram or through GroupProcess, and a GroupProcess program also keeps the signals that were blocked at its start. Pipelines and polite termination then behave differently than in a program started normally. Both kinds of program should begin with default signal handling and no signal blocked. startDetachedProgram also overlooks errors while it prepares the null-device streams, the closing of other files, the session and the signals. Such an error should make it return false with the system's reason.

Signal state survives exec in two ways. A signal with a handler goes back to its default, because the handler's code is gone, but a signal set to SIG_IGN stays ignored. The mask of blocked signals is inherited as well. A program started from here therefore begins with whatever this process, or a library inside it, has set up for its own purposes. Ignoring SIGPIPE is the usual case in a process that works with pipes and sockets.

startDetachedProgram handles half of this. It passes an empty mask with POSIX_SPAWN_SETSIGMASK, so nothing is blocked, but it sets no default signals, so an ignored signal passes through. GroupProcess::setupChildProcess handles neither half, since it only calls setpgid. The update dialog starts its target through the first path and the client task worker uses killGroup from the second, so both paths matter in practice.

Take a parent that ignores SIGPIPE and has SIGTERM blocked in the thread that starts the programs. On Linux, SIGPIPE is 13 and SIGTERM is 15, so /proc/self/status of a detached program shows SigIgn with bit 0x1000 set and SigBlk at zero today. For a GroupProcess program, SigBlk has bit 0x4000 set, and a SIGTERM sent to it stays pending unless the program unblocks it itself. With the new code neither bit is set on either path. A writer in a pipeline then ends quietly when its reader goes away, and SIGTERM takes effect.

The second weakness is in the same preparation. The calls that add file actions and set attributes return an error number, and startDetachedProgram discards it. Suppose the addopen for stream 1 returns ENOMEM. posix_spawn knows nothing of the missing action, so the program starts with this process's standard output and the function can still return true. Adding one more attribute call with an ignored result would extend that pattern. Instead, result is carried through the steps: after ENOMEM the later steps and posix_spawn itself are skipped, both structures are still destroyed, and the existing failure branch puts the system's text for ENOMEM into *error and returns false.

For the signals I want one definition of what gets reset, shared by both paths. changeableSignals fills a set and takes out SIGKILL and SIGSTOP, whose handling cannot be changed. Leaving those two in the set could make some implementations of posix_spawn treat the refused change as a failed start, so it is safer to exclude them. The spawn path passes the set to posix_spawnattr_setsigdefault and adds POSIX_SPAWN_SETSIGDEF to the flags, because without that flag the set has no effect.

I considered resetting SIGPIPE alone, which is the signal most likely to be ignored. That would leave the result dependent on which signals this process happens to ignore, while the empty mask in startDetachedProgram already applies to all signals. Resetting every changeable signal follows the same rule. One consequence is that a SIGHUP ignored because this process runs under nohup is no longer ignored in the started program. That is acceptable here, because a detached program has its own session and a GroupProcess program has its own process group, so a terminal hangup aimed at this process's group does not reach them.

setupChildProcess runs in the child between fork and exec, where only async-signal-safe calls are allowed. The signal set functions, signal and sigprocmask all qualify, and nothing there allocates memory. The order matters: setpgid stays first, so killGroup can reach the group as early as before. Then the defaults are set, and only after that is the mask emptied. If the mask were emptied first, a signal arriving at that moment could run one of this process's handlers in the child. The loop goes up to NSIG and asks sigismember, so numbers that the C library keeps out of a filled set are left alone.

There is no way to report an error from setupChildProcess to the caller, and none is needed. With valid signal numbers and a valid mask these calls have no realistic reason to fail. In startDetachedProgram I leave the two init calls as they are. On Linux they probably only clear a structure, and checking them would require separate cleanup paths for a structure that was never initialised.

A test should ignore SIGPIPE and block SIGTERM in its own thread, start a program through each path that records its SigIgn and SigBlk lines, and expect both bits to be clear. It has to restore its own signal state afterwards. It should also check that the parent's handling of SIGPIPE and its mask are unchanged by the start, since the reset belongs to the child alone. The preparation errors are hard to provoke without replacing the C library's functions, so I would check that branch by reading it. An ordinary start failure, such as a file that cannot be executed, still goes through the same result variable and the same failure branch.

@@ -21,29 +21,56 @@
     return QString();
 }
 
+namespace {
+
+// The signals whose handling can be changed at all. An ignored signal stays ignored across exec,
+// so a program that is started needs the default set for each of them.
+sigset_t changeableSignals()
+{
+    sigset_t changeable;
+    sigfillset(&changeable);
+    sigdelset(&changeable, SIGKILL);
+    sigdelset(&changeable, SIGSTOP);
+    return changeable;
+}
+
+} // namespace
+
 bool startDetachedProgram(const QString &program, const QStringList &arguments, QString *error)
 {
     const ArgumentVector argv(program, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // posix_spawn cannot know of a step that failed to be added, so the first failure is kept
+    // and the program is not started without that step.
+    int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (result == 0)
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const sigset_t changeable = changeableSignals();
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &changeable);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                           | POSIX_SPAWN_SETSIGDEF);
 
     // The exec itself happens before posix_spawn returns, so its failure comes back here.
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv.program(), &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawn(&pid, argv.program(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
@@ -82,6 +109,17 @@
 {
     // In the child, before the program replaces it.
     ::setpgid(0, 0);
+
+    // Only async-signal-safe calls are allowed here. The defaults come before the unblocking, so
+    // that no handler of the parent runs in the child.
+    const sigset_t changeable = changeableSignals();
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&changeable, number) == 1)
+            ::signal(number, SIG_DFL);
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 }
 
 } // namespace platform
